Stopping the progress window can cost the user stored ranges. If Stop is pressed while the range file is being read, the tree holds only the first part of it, and the next save silently replaces the file with that part. A stopped save also replaces the complete file with a shorter one. After a stop that leaves ranges out, the file as it was should still exist beside the range file, and the user should be told where it is and how to get it back. If it cannot be kept, the range file must stay untouched.

The loop in LoadRanges that inserts the lines calls CheckCancelButton whenever the progress bar is due to move, and a Stop simply breaks out of it. Nothing records that lines are missing. After the loop the tree gets its pictures through EndLoading, is thawed, and looks like any other loaded tree. Nothing in the code at that point distinguishes a file that was read to its end from one that was read in part.

The harm comes later, at the write. SaveUserdefinedRanges encodes whatever the tree holds, compares it with the bytes on disk, and calls WriteFileAtomic when they differ. A partly loaded tree always differs from its file in this way, so the shorter text wins. The comment in the write step says that the program saves the tree when it ends, so the user does not even have to edit anything to lose the rest.

Take a file that gives 2000 loaded lines, and a Stop that is noticed at i = 400. Today 401 lines are in the tree, the loop ends, and the user hears nothing. The next save writes about those 401 lines over the file, and the other 1599 are gone. With the change, the 2000-line file is kept under a second name at the moment of the stop. The user is told that 401 from 2000 entries were read and where the complete file is.

The saving side is less silent, because it asks first. With nVisited at 300 and nTotal at 1000, the question says that only 300 from 1000 ranges are saved, and Yes ends the walk. After that, though, the previous file is replaced by the short one and nothing remains to return to. Someone who stops a slow save probably wants the waiting to end, not the stored ranges to disappear. I therefore treat both stops in the same way.

For the copy I use KeepUnreadableUserFile from UserFileGuard.h, which the file already includes. It puts a dated name beside the original, reuses an earlier copy that holds the same bytes, and returns an empty path when it fails. The word "unreadable" in the resulting name is not ideal for a healthy file. A fixed name of my own would be worse, because a second stop after a truncated save would overwrite the good copy with the truncated file.

The obvious alternative for loading is to set m_bUserFileUnreadable after a stop, so that the file is never written. That protects the file, but it also throws away every range the user adds afterwards in that tree. Keeping a copy lets work continue. I do use the flag as the fallback: when no copy can be made, it blocks later writes, which is also how the guard treats a damaged file that it cannot copy.

Another option is to ask for confirmation before a load stops, as saving does. That adds a box in the middle of loading and still leaves a truncated tree after Yes, so it does not remove the cause. I leave the existing save question exactly as it is. Its warning still holds for the range file itself, and the notice that follows says where the previous file went.

The copy has to be made at the time of the stop and not at the first save. At that point strBytes still holds exactly what was read, and the class has no field that could tell a later save that the load was partial. A tree copied from this one is covered as well, because the kept file already exists by the time either tree is written.

A Stop can also arrive too late to matter. The load loop checks the button on the last line too, when i + 1 equals aLoaded.size(), and the tree is complete by then. I record the stop only when lines remain. The saving walk has the same case when a batch ends on the last item, so bStopped is taken from whether GetNextItemPreorder finds a further item. Without these checks the user would get a warning about ranges that are all there.

In the write step the order is important. Equal bytes still count as success without a write, and therefore without a copy. If the save was stopped and the old file was read and is not empty, the copy comes next, and only then the atomic write. A missing or empty old file has nothing worth keeping, so a first save that is stopped works as it does now. A normal, unstopped save makes no copy.

If the copy fails during a stopped save, the lambda returns false and the old file stays whole. This is a visible difference for callers: today such a save would go on to write the short text. SaveUserdefinedRangesOrReport turns a false result into its save-failure report, so the user does hear about it. I prefer that to finishing a destructive write just after the attempt to preserve the data has failed.

The notices go through ReportUserMessage, which takes a finished text and needs no parent window. In LoadRanges the call belongs after Thaw: the control must not stay frozen behind a box, and by then the progress window, which is local to the reading block, has closed. In SaveUserdefinedRanges the progress window would still be open, so I reset it before the notice appears.

Both texts end with the same instructions. Because the program writes the tree when it ends, renaming the kept file back while the program runs would be undone at exit. The text therefore says to close the program first and then rename. I put this part in one helper, so the two notices cannot drift apart, and a second sentence is needed only where a load could not keep a copy.

Tests should pin down the load stop first: with a large file and a progress fake that reports Stop part-way, a following save shortens the range file, while a sibling file still holds the original bytes. A Stop on the last line should leave no sibling and give no notice. For saving, answering Yes part-way should leave the earlier bytes beside the new file, while answering No or saving without a stop should leave no copy. A stopped save with no earlier file should still succeed.

@@ -51,6 +51,35 @@
 wxPoint CentreOf(const wxRect& rect)
 {
     return wxPoint(rect.x + rect.width / 2, rect.y + rect.height / 2);
+}
+
+// How the notices about a stopped load or save end. The program writes the tree when it ends, so the
+// kept file can be put back only after that.
+std::string KeptRangeFileText(const std::string& strKeptPath)
+{
+    return "The file as it was before is kept as\n\t" + strKeptPath +
+           "\n\nTo get all its ranges back, close the program and then rename the kept file to\n\t" +
+           GetUserRangeFilePath();
+}
+
+// Tells the user that the tree holds only the first nRead of nTotal entries of the range file. An empty
+// strKeptPath means that no copy could be made and the file is not written any more.
+void ReportStoppedLoad(size_t nRead, size_t nTotal, const std::string& strKeptPath)
+{
+    std::string strText = "Attention!\n\tOnly " + std::to_string(nRead) + " from " + std::to_string(nTotal) +
+                          " entries of the range file were read.\n\n";
+    if (strKeptPath.empty())
+        strText += "No copy of the file could be made. The file is therefore left as it is, and changes "
+                   "to the ranges are not saved.";
+    else
+        strText += KeptRangeFileText(strKeptPath);
+    ReportUserMessage(strText);
+}
+
+// Tells the user where the file replaced by a stopped save is.
+void ReportStoppedSave(const std::string& strKeptPath)
+{
+    ReportUserMessage("Only a part of the ranges was saved.\n\n" + KeptRangeFileText(strKeptPath));
 }
 
 } // namespace
@@ -173,7 +202,9 @@
 // Builds the predefined part, then the user part from the range file, and makes sure a user root
 // exists. The user file is handled in three passes: split and parse all lines, compute the labels
 // of all ranges together, then insert the finished items. There is no return between Freeze and
-// Thaw, as that would leave the control frozen.
+// Thaw, as that would leave the control frozen. When the user stops the reading, the tree holds only
+// the first part of the file and a later save would replace the file by it; the whole file is
+// therefore kept beside it first, or not written any more when that fails.
 void CTreeCtrlEx::LoadRanges()
 {
     wxBusyCursor wait;
@@ -198,6 +229,12 @@
             }
         }
     }
+
+    // Set when the user stops the reading while lines are still to come: the number of lines in the
+    // tree (0 = not stopped), the number in the file and the path of the kept file.
+    size_t nLinesRead = 0;
+    size_t nLinesInFile = 0;
+    std::string strKeptPath;
 
     std::string strBytes;
     // If the guarded read fails, the whole user part is skipped and the tree gets an empty user
@@ -292,8 +329,18 @@
                 // The next move comes one step after this line's end: with a step of 500 and a
                 // line ending at 730, lines ending before 1230 do not touch the progress window.
                 nNextStep = aLoaded[i].nEndOffset + nStepBytes;
-                if (pProgress->CheckCancelButton())
+                if (pProgress->CheckCancelButton()) {
+                    // A Stop on the last line comes too late to leave anything out.
+                    if (i + 1 < aLoaded.size()) {
+                        nLinesRead = i + 1;
+                        nLinesInFile = aLoaded.size();
+                        strKeptPath = KeepUnreadableUserFile(GetUserRangeFilePath(), strBytes);
+                        // Without a copy the file itself is the only place of the missing ranges.
+                        if (strKeptPath.empty())
+                            m_bUserFileUnreadable = true;
+                    }
                     break;
+                }
                 // Capped one below the largest int, since nPos + 1 is set as well.
                 const int nPos = int(std::min<size_t>(aLoaded[i].nEndOffset, 0x7FFFFFFE));
                 pProgress->SetPos(nPos + 1);
@@ -313,6 +360,9 @@
 
     EndLoading();
     Thaw();
+    // Only now, as the notice waits for the user: the tree is drawn again and the progress window closed.
+    if (nLinesRead > 0)
+        ReportStoppedLoad(nLinesRead, nLinesInFile, strKeptPath);
 }
 
 // The editing operations end here. Both calls are virtual, so a derived tree writes its own file
@@ -329,7 +379,9 @@
 }
 
 // Gathers the text of all user items in memory and only then writes the file in one go. Returns
-// false when the user file could not be read or the write failed.
+// false when the user file could not be read or the write failed. A save that the user stops keeps
+// the file it replaces beside the new one; when that fails, nothing is written and the result is
+// false as well.
 bool CTreeCtrlEx::SaveUserdefinedRanges(wxWindow* pWindow)
 {
     if (m_bUserFileUnreadable)
@@ -360,6 +412,8 @@
     std::string strText = std::string(kUserFileHeader) + "\n";
     std::string strBatch;
     int nVisited = 0;
+    // The user ended the walk while items were still to come.
+    bool bStopped = false;
     for (wxTreeItemId item = FindUserdefinedRoot(); item.IsOk(); item = GetNextItemPreorder(item)) {
         const RangeTreeItemData* pData = GetRangeData(item);
         // Group entries are not stored: loading computes them again from the range text of their
@@ -387,10 +441,13 @@
                     "Attention!\n\tOnly %d from %d ranges are saved. All remaining ranges will be lost.\n\n"
                     "\tStop saving the ranges nevertheless?",
                     nVisited, nTotal);
-                // Yes ends the walk and what has been gathered so far is written; No continues
-                // with the next item.
-                if (ShowMessageBoxText(GetParent(), strQuestion, MB_YESNO | MB_ICONQUESTION) == IDYES)
+                // Yes ends the walk and what has been gathered so far is written, after the old file
+                // was kept; No continues with the next item.
+                if (ShowMessageBoxText(GetParent(), strQuestion, MB_YESNO | MB_ICONQUESTION) == IDYES) {
+                    // After the last item nothing is left out, and the save is a whole one.
+                    bStopped = GetNextItemPreorder(item).IsOk();
                     break;
+                }
             }
             pProgress->SetPos(nVisited + 1);
             pProgress->SetPos(nVisited);
@@ -403,16 +460,33 @@
     // position is set explicitly.
     if (pProgress)
         pProgress->SetPos(nTotal);
-    return WriteGuardedUserFile(m_bUserFileUnreadable, [&] {
+    std::string strKeptPath;
+    const bool bSaved = WriteGuardedUserFile(m_bUserFileUnreadable, [&] {
         // A file that already holds these ranges is not written again (a large one takes long to write
         // safely, and the program saves the tree when it ends).
         const std::string strBytes = EncodeUserRangeFile(strText, m_bUserFileBom);
         std::string strOld;
-        // Equal bytes count as success without a write. If the old file cannot be read, or
-        // differs, the result is that of the atomic write.
-        return (ReadFileBytes(GetUserRangeFilePath(), strOld) && strOld == strBytes) ||
-               WriteFileAtomic(GetUserRangeFilePath(), strBytes);
+        // Equal bytes count as success without a write.
+        const bool bOldRead = ReadFileBytes(GetUserRangeFilePath(), strOld);
+        if (bOldRead && strOld == strBytes)
+            return true;
+        // A part of the tree replaces the old file only when that file is kept. A missing or empty
+        // file has nothing to keep.
+        if (bStopped && bOldRead && !strOld.empty()) {
+            strKeptPath = KeepUnreadableUserFile(GetUserRangeFilePath(), strOld);
+            if (strKeptPath.empty())
+                return false;
+        }
+        // If the old file cannot be read, or differs, the result is that of the atomic write.
+        return WriteFileAtomic(GetUserRangeFilePath(), strBytes);
     });
+    // After a failed write the range file is still the old one, so there is nothing to put back.
+    if (bSaved && !strKeptPath.empty()) {
+        // The notice waits for the user, so the finished progress window is closed before it.
+        pProgress.reset();
+        ReportStoppedSave(strKeptPath);
+    }
+    return bSaved;
 }
 
 int CTreeCtrlEx::GetColorBoxImage(COLORREF crColor)
